The received-save test and the helper that compresses its input each spell out how a string's bytes become a blob, including the size cast. State that conversion once, so the damaged inputs read as what they are. The bytes tested must stay the same.

Compressed declares an empty CBlob and appends bytes.data() with bytes.size() cast to uint32_t before it calls CZip::Compress. The test repeats the same two statements for mutated and for foreign. cut is filled in two steps as well, though from the packed blob's own data pointer and half its size. The reader has to get through pointers and casts to see that the three inputs are simply half of the stream, a stream with one changed byte, and the plain save.

I want one small function that takes a std::string and returns a CBlob holding its bytes, placed next to Compressed, which uses it too. CBlob has a constructor from a std::vector<uint8_t>, but every source here is a std::string, so that would only exchange the cast for a copy into a vector. GetSection could produce cut directly. However, packedBytes already holds the same stream as a string, so taking its first half with substr lets all three inputs be built the same way. Each of them can then be const, which suits the test, since it only takes their addresses as CBlob const*.

The contents must not move. save is 17 plus 13 plus 50000 characters, so foreign holds 50030 bytes under the present lines, and it holds the same 50030 bytes when the new function builds it from save. For cut, a packed stream of 101 bytes, say, gives 101 / 2 = 50 leading bytes today. packedBytes.substr(0, 50) gives the same 50, because packedBytes is constructed from packed.GetData() and packed.GetSize(). The XOR with 0x5A at the middle byte stays where it is, ahead of the blob built from mutatedBytes.

Returning the blob by value is safe: CBlob's copy constructor copies the bytes, and its text and wide array are not used here. An empty string still leads to an append of size 0, as it does in Compressed today. No new case is needed, because the existing expectations on the whole, cut, mutated and uncompressed inputs already pin down which of these blobs must be taken and which refused.

@@ -50,10 +50,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+CBlob BlobOf(std::string const& bytes)
+{
+    CBlob blob;
+    blob.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return blob;
+}
+
 CBlob Compressed(std::string const& bytes)
 {
-    CBlob plain;
-    plain.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CBlob const plain = BlobOf(bytes);
     CBlob packed;
     EXPECT_TRUE(CZip::Compress(&plain, &packed));
     return packed;
@@ -113,14 +119,11 @@
     std::string const save = "date = 1453.5.30\nplayer = SRN\n" + std::string(50000, 'x');
     CBlob const packed = Compressed(save);
     std::string const packedBytes(packed.GetData(), packed.GetSize());
-    CBlob cut;
-    cut.Append(packed.GetData(), packed.GetSize() / 2);
+    CBlob const cut = BlobOf(packedBytes.substr(0, packedBytes.size() / 2));
     std::string mutatedBytes = packedBytes;
     mutatedBytes[mutatedBytes.size() / 2] = static_cast<char>(mutatedBytes[mutatedBytes.size() / 2] ^ 0x5A);
-    CBlob mutated;
-    mutated.Append(mutatedBytes.data(), static_cast<uint32_t>(mutatedBytes.size()));
-    CBlob foreign;
-    foreign.Append(save.data(), static_cast<uint32_t>(save.size()));
+    CBlob const mutated = BlobOf(mutatedBytes);
+    CBlob const foreign = BlobOf(save);
     // A few hundred bytes that swell to 8 MB.
     CBlob const bomb = Compressed(std::string(8u * 1024u * 1024u, '\0'));
     ASSERT_LT(bomb.GetSize(), 1024u);
